The watch tests run WatchPatterns only where it fails: an empty pattern list and a send error. Nothing checks what it delivers when it works, so wrong rows, values, batch ends or resume markers would go unnoticed. Please test its successful streams much as WatchGlob's are tested: initial state, log batches, resuming, starting from "now", matching by blessing, name and row key, deletes, rows the caller may not read, a destroyed database and the started function. Check too that an unknown marker fails WatchPatterns and that a failed send ends WatchGlob.

The database has two streaming watch methods, WatchGlob and WatchPatterns, but the fixture can start only the first. Its Glob helper builds a globCall, sets the caller's security and runs WatchGlob on a thread. WatchPatterns is reached only through a lambda local to the Errors test, and that lambda serves two failures: an empty pattern list, and a stream whose Send returns "client gone".

So no test reads a single change from a WatchPatterns stream. If the method ignored the row pattern, or attached a marker to the wrong change, those two checks would still pass. The send failure does show that a row of pub matched, but only because some attempt to send took place. It says nothing about what was sent.

The two methods probably share most of their machinery below the filter, since both streams carry the same watch::Change type. That is a reason to expect the new checks to hold, but not a reason to leave them out. The part that differs, which is how patterns select rows, is exactly the part without a positive test.

I start with the fixture. Some tests need only a caller, patterns and a marker, while others need their own context or their own call object, for example to set sendErr. I therefore split the work in two. RunGlob and RunPatterns take a context and a call, and Glob and Patterns are short forms that use ctx_ and a fresh call. CallBy builds the call for either type, so the security set-up is written once. Glob keeps its signature, so its present uses are unaffected.

An alternative is to parameterise the whole fixture over the watch method and run each test twice. I decide against it because the pattern languages differ: a glob of "..." and a list of blessing, name and row patterns do not translate into each other for every case. Some tests also count on exact interleavings of watches. Adding a patterns watch beside the glob one where the expectations coincide, and writing separate tests where they do not, keeps each test readable.

The main new test uses two patterns, one for all rows of other and one for rows of pub that begin with a. The initial state holds a1, a2/x and b in pub, and o in other. I expect three changes, other/o, pub/a1 and pub/a2/x, with continued true, true and false, and the marker only on the last. I list the patterns in key order and give each its own collection, so the test does not depend on how a row that matches two patterns is treated.

The log batch is the more interesting input. One transaction writes a3, b2, o2 and b3, in that order. Only a3 and o2 match, so a3 must arrive with continued true and an empty marker, and o2 with continued false and the marker after the whole batch. The last row written, b3, is not sent, so a server that decided the end of the batch from the log rather than from the matching rows would leave the client waiting for a continuation. With today's tests such a server would pass.

After that comes a transaction that writes only b4, which matches nothing, followed by one that writes a4. The next change must be a4, both for the running watch and for a new one resumed from the marker after the earlier batch. This pins down that a batch without a match is silent, and that resuming neither repeats o2 nor skips a4.

A second test isolates the three parts of a pattern. It adds a collection named pub under the blessing net:app, beside other and pub under org:app, and writes k1 and z in each. Exact ids with row k1 give one row. A blessing of % with name pub gives the pub rows of both blessings. A name of % under org:app gives other and pub. Checking that the last change has continued false also shows that no further row belongs to that initial state. I use only the % wildcard, because the present Errors test already relies on it.

Starting from "now" needs care, because a commit made before the watch has fixed its start would be missed and the test would hang or fail. I use WithWatchStartedFunc rather than a shared counter, since it goes in by context and each watch then has its own signal. Once both signals have fired, one transaction writes new in pub and o1 in other. The "now" watch must send new rather than old, and the watch over the empty other collection must send o1. Both changes carry the same marker.

Two present tests can simply gain a second watch. In the one about own values, both watches start from the same saved marker, so it does not matter when their threads begin, and each must see first, then second, then the two deletes without a value. In the one about read rights there is a trap. If the patterns reader took its initial state after mixed/new was written, that state would hold both rows, with new ahead of old. Both readers' initial changes are therefore consumed before that commit. The caller who holds only Resolve must see fence/end and nothing of mixed.

For a destroyed database I keep one watch of each kind running. Both must end with NoExist naming org:app,db, and the directory may be gone only after both have been released, so both are reset before the check of RootDir. A watch started afterwards must fail with NoExist by either method.

In Errors the local lambda is no longer needed. The empty list and the "client gone" case keep their expectations, and the latter keeps its org:% pattern. I add a bad marker for WatchPatterns and a failed send for WatchGlob, so that both methods are held to both outcomes.

The started function's test now runs one body for either method, from an empty marker, from "now" and from a real marker. Each run must count one start and find nothing sent before it. The failing cases gain an absent database and an empty pattern list, and the count must stay at 0. That WatchPatterns calls this function at the same point as WatchGlob is an inference: the present comment says it runs once per watch, and the function comes from the context rather than from a method's arguments. If that were wrong, these tests would show it at once. The server's own behaviour stays as it is, because only the tests change.

@@ -48,6 +48,11 @@
 }
 std::string PermsKey(const tsapi::Id& c) {
   return common::JoinKeyParts({"c", y42::tidestore::util::EncodeId(c), ""});
+}
+
+// One pattern: the rows of c whose keys match row ('%' stands for any text).
+tsapi::CollectionRowPatterns RowsOf(const tsapi::Id& c, const std::string& row) {
+  return {{.CollectionBlessing = c.Blessing, .CollectionName = c.Name, .RowKey = row}};
 }
 
 // A change as the client reads it.
@@ -204,15 +209,40 @@
     return m.ok() ? std::string(m->begin(), m->end()) : "";
   }
 
+  // A call of either watch method by who.
+  template <typename Call>
+  std::shared_ptr<Call> CallBy(const std::string& who) {
+    auto call = std::make_shared<Call>();
+    call->sec = who_.CallAs(who, access::Resolve)->sec;
+    return call;
+  }
+  // WatchGlob and WatchPatterns with a context and a call of the test's own.
+  std::unique_ptr<running> RunGlob(const Ptr& parent, const std::shared_ptr<globCall>& call,
+                                   const std::string& pattern, const std::string& marker) {
+    watch::GlobRequest req{.Pattern = pattern, .ResumeMarker = watch::ResumeMarker(marker)};
+    return std::make_unique<running>(parent, call, [d = d_, req](const Ptr& ctx, globCall& c) {
+      return d->WatchGlob(ctx, c, req);
+    });
+  }
+  std::unique_ptr<running> RunPatterns(const Ptr& parent,
+                                       const std::shared_ptr<patternsCall>& call,
+                                       const tsapi::CollectionRowPatterns& ps,
+                                       const std::string& marker) {
+    return std::make_unique<running>(
+        parent, call,
+        [d = d_, ps, from = watch::ResumeMarker(marker)](const Ptr& ctx, patternsCall& c) {
+          return d->WatchPatterns(ctx, c, from, ps);
+        });
+  }
   // WatchGlob by who.
   std::unique_ptr<running> Glob(const std::string& who, const std::string& pattern,
                                 const std::string& marker) {
-    auto call = std::make_shared<globCall>();
-    call->sec = who_.CallAs(who, access::Resolve)->sec;
-    watch::GlobRequest req{.Pattern = pattern, .ResumeMarker = watch::ResumeMarker(marker)};
-    return std::make_unique<running>(ctx_, call, [d = d_, req](const Ptr& ctx, globCall& c) {
-      return d->WatchGlob(ctx, c, req);
-    });
+    return RunGlob(ctx_, CallBy<globCall>(who), pattern, marker);
+  }
+  // WatchPatterns by who.
+  std::unique_ptr<running> Patterns(const std::string& who, const tsapi::CollectionRowPatterns& ps,
+                                    const std::string& marker) {
+    return RunPatterns(ctx_, CallBy<patternsCall>(who), ps, marker);
   }
 
   testutil::Callers who_;
@@ -264,6 +294,114 @@
   EXPECT_FALSE(first.continued);
   EXPECT_EQ(first.marker, Marker());
   EXPECT_EQ(w->Next().name, "org:app,pub/next");
+}
+
+// WatchPatterns sends the rows that match one of its patterns. Only they
+// count for continued and the marker, and a batch without one sends nothing.
+TEST_F(WatchTest, PatternsBatchesAndResume) {
+  const tsapi::CollectionRowPatterns ps{
+      {.CollectionBlessing = "org:app", .CollectionName = "other", .RowKey = "%"},
+      {.CollectionBlessing = "org:%", .CollectionName = "pub", .RowKey = "a%"}};
+  Commit([&](watchable::Transaction& tx) {
+    Put(tx, kPub, "a1", "1");
+    Put(tx, kPub, "a2/x", "2");
+    Put(tx, kPub, "b", "no");
+    Put(tx, kOther, "o", "3");
+  });
+  const std::string initialEnd = Marker();
+  auto w = Patterns("alice", ps, "");
+  std::vector<got> initial = w->Next(3);
+  EXPECT_EQ(initial[0].name, "org:app,other/o");
+  EXPECT_EQ(initial[1].name, "org:app,pub/a1");
+  EXPECT_EQ(initial[2].name, "org:app,pub/a2/x");
+  EXPECT_EQ(initial[2].value, "2");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(initial[i].continued, i < 2);
+    EXPECT_EQ(initial[i].marker, i < 2 ? "" : initialEnd);
+  }
+
+  Commit([&](watchable::Transaction& tx) {
+    Put(tx, kPub, "a3", "v1");
+    Put(tx, kPub, "b2", "no");
+    Put(tx, kOther, "o2", "v2");
+    Put(tx, kPub, "b3", "no");  // the batch's last row matches nothing
+  });
+  const std::string afterBatch = Marker();
+  std::vector<got> batch = w->Next(2);
+  EXPECT_EQ(batch[0].name, "org:app,pub/a3");
+  EXPECT_EQ(batch[0].value, "v1");
+  EXPECT_TRUE(batch[0].continued);
+  EXPECT_EQ(batch[0].marker, "");
+  EXPECT_EQ(batch[1].name, "org:app,other/o2");
+  EXPECT_EQ(batch[1].value, "v2");
+  EXPECT_FALSE(batch[1].continued);
+  EXPECT_EQ(batch[1].marker, afterBatch);
+
+  Commit([&](watchable::Transaction& tx) { Put(tx, kPub, "b4", "no"); });
+  Commit([&](watchable::Transaction& tx) { Put(tx, kPub, "a4", "v3"); });
+  auto resumed = Patterns("alice", ps, afterBatch);
+  for (running* r : {w.get(), resumed.get()}) {
+    got next = r->Next();
+    EXPECT_EQ(next.name, "org:app,pub/a4");
+    EXPECT_EQ(next.value, "v3");
+    EXPECT_FALSE(next.continued);
+    EXPECT_EQ(next.marker, Marker());
+  }
+}
+
+// The blessing, the name and the row key of a pattern each select.
+TEST_F(WatchTest, PatternsMatchBlessingNameAndRow) {
+  const tsapi::Id foreign{.Blessing = "net:app", .Name = "pub"};
+  Commit([&](watchable::Transaction& tx) {
+    SetPerms(tx, foreign, Grant({{"org:alice", {"Read", "Resolve"}}}));
+    for (const tsapi::Id& c : {foreign, kOther, kPub}) {
+      Put(tx, c, "k1", "v");
+      Put(tx, c, "z", "v");
+    }
+  });
+  // The names of an initial state of exactly n rows.
+  auto names = [&](const tsapi::CollectionRowPatterns& ps, int n) {
+    std::vector<std::string> out;
+    auto w = Patterns("alice", ps, "");
+    for (const got& g : w->Next(n)) {
+      out.push_back(g.name);
+      EXPECT_EQ(g.continued, static_cast<int>(out.size()) < n);
+    }
+    return out;
+  };
+  EXPECT_EQ(names(RowsOf(kPub, "k1"), 1), (std::vector<std::string>{"org:app,pub/k1"}));
+  EXPECT_EQ(names(RowsOf(kOther, "%"), 2),
+            (std::vector<std::string>{"org:app,other/k1", "org:app,other/z"}));
+  EXPECT_EQ(names({{.CollectionBlessing = "%", .CollectionName = "pub", .RowKey = "k%"}}, 2),
+            (std::vector<std::string>{"net:app,pub/k1", "org:app,pub/k1"}));
+  EXPECT_EQ(names({{.CollectionBlessing = "org:app", .CollectionName = "%", .RowKey = "k%"}}, 2),
+            (std::vector<std::string>{"org:app,other/k1", "org:app,pub/k1"}));
+}
+
+// WatchPatterns from "now", and from an empty marker where nothing matches
+// yet, sends only what is committed after its start.
+TEST_F(WatchTest, PatternsNowAndEmptyInitialState) {
+  Commit([&](watchable::Transaction& tx) { Put(tx, kPub, "old", "o"); });
+  base::Signal nowStarted;
+  base::Signal emptyStarted;
+  auto now = RunPatterns(WithWatchStartedFunc(ctx_, [&] { nowStarted.Close(); }),
+                         CallBy<patternsCall>("alice"), RowsOf(kPub, "%"), "now");
+  auto empty = RunPatterns(WithWatchStartedFunc(ctx_, [&] { emptyStarted.Close(); }),
+                           CallBy<patternsCall>("alice"), RowsOf(kOther, "%"), "");
+  nowStarted.Wait();
+  emptyStarted.Wait();
+  Commit([&](watchable::Transaction& tx) {
+    Put(tx, kPub, "new", "n");
+    Put(tx, kOther, "o1", "x");
+  });
+  got n = now->Next();
+  EXPECT_EQ(n.name, "org:app,pub/new");
+  EXPECT_FALSE(n.continued);
+  EXPECT_EQ(n.marker, Marker());
+  got e = empty->Next();
+  EXPECT_EQ(e.name, "org:app,other/o1");
+  EXPECT_FALSE(e.continued);
+  EXPECT_EQ(e.marker, n.marker);
 }
 
 // "now" sends nothing of the present state; an empty marker over a
@@ -298,22 +436,27 @@
   const std::string from = Marker();
   Commit([&](watchable::Transaction& tx) { Put(tx, kPub, "k", "first"); });
   Commit([&](watchable::Transaction& tx) { Put(tx, kPub, "k", "second"); });
-  auto w = Glob("alice", "...", from);
-  EXPECT_EQ(w->Next().value, "first");
-  EXPECT_EQ(w->Next().value, "second");
+  auto glob = Glob("alice", "...", from);
+  auto patterns = Patterns("alice", RowsOf(kPub, "%"), from);
+  for (running* w : {glob.get(), patterns.get()}) {
+    EXPECT_EQ(w->Next().value, "first");
+    EXPECT_EQ(w->Next().value, "second");
+  }
 
   Commit([&](watchable::Transaction& tx) {
     watchable::SetTransactionFromSync(tx);
     ASSERT_FALSE(tx.Delete(RowKey(kPub, "k")));
     ASSERT_FALSE(tx.Delete(RowKey(kPub, "never")));  // logged all the same
   });
-  std::vector<got> dels = w->Next(2);
-  for (const got& g : dels) {
-    EXPECT_EQ(g.state, 1);
-    EXPECT_FALSE(g.value.has_value());
-    EXPECT_TRUE(g.fromSync);
-  }
-  EXPECT_EQ(dels[1].name, "org:app,pub/never");
+  for (running* w : {glob.get(), patterns.get()}) {
+    std::vector<got> dels = w->Next(2);
+    for (const got& g : dels) {
+      EXPECT_EQ(g.state, 1);
+      EXPECT_FALSE(g.value.has_value());
+      EXPECT_TRUE(g.fromSync);
+    }
+    EXPECT_EQ(dels[1].name, "org:app,pub/never");
+  }
 }
 
 // A refused collection is absent from the initial state and the log; so
@@ -378,9 +521,16 @@
   auto reader = Glob("reader", "...", "");
   auto resolver = Glob("resolver", "...", "");
   auto nobody = Glob("nobody", "...", "");
-  got initial = reader->Next();
-  EXPECT_EQ(initial.name, "org:app,mixed/old");
-  EXPECT_EQ(initial.value, "o");
+  const tsapi::CollectionRowPatterns every{
+      {.CollectionBlessing = "org:%", .CollectionName = "%", .RowKey = "%"}};
+  auto readerPatterns = Patterns("reader", every, "");
+  auto resolverPatterns = Patterns("resolver", every, "");
+  // Read before the next commit, which a late initial state would include.
+  for (running* r : {reader.get(), readerPatterns.get()}) {
+    got initial = r->Next();
+    EXPECT_EQ(initial.name, "org:app,mixed/old");
+    EXPECT_EQ(initial.value, "o");
+  }
   Commit([&](watchable::Transaction& tx) { Put(tx, mixed, "new", "n"); });
   Commit([&](watchable::Transaction& tx) { Put(tx, fence, "end", "e"); });
   got logged = reader->Next();
@@ -389,6 +539,12 @@
   EXPECT_EQ(reader->Next().name, "org:app,fence/end");
   EXPECT_EQ(resolver->Next().name, "org:app,fence/end") << "a Resolve-only caller got a row";
   EXPECT_EQ(nobody->Next().name, "org:app,fence/end") << "a caller with no rights got a row";
+  got loggedPatterns = readerPatterns->Next();
+  EXPECT_EQ(loggedPatterns.name, "org:app,mixed/new");
+  EXPECT_EQ(loggedPatterns.value, "n");
+  EXPECT_EQ(readerPatterns->Next().name, "org:app,fence/end");
+  EXPECT_EQ(resolverPatterns->Next().name, "org:app,fence/end")
+      << "a Resolve-only caller got a row by patterns";
 }
 
 // A commit that lands after the watch found the log empty and before it
@@ -416,14 +572,20 @@
 
   auto info = getDbInfo(ctx_, *s_->St(), kDb);
   ASSERT_TRUE(info.ok());
-  auto kept = Glob("alice", "...", "");  // holds the database while it runs
+  // Each holds the database while it runs.
+  auto kept = Glob("alice", "...", "");
+  auto keptPatterns = Patterns("alice", RowsOf(kPub, "%"), "");
   Commit([&](watchable::Transaction& tx) { Put(tx, kPub, "k", "v"); });
   EXPECT_EQ(kept->Next().name, "org:app,pub/k");
+  EXPECT_EQ(keptPatterns->Next().name, "org:app,pub/k");
   ASSERT_FALSE(s_->destroyDatabase(ctx_, *who_.CallAs("admin", access::Write), kDb));
   ExpectErr(kept->Wait(), yerror::ErrNoExist.ID, "org:app,db");
+  ExpectErr(keptPatterns->Wait(), yerror::ErrNoExist.ID, "org:app,db");
   kept.reset();
-  EXPECT_FALSE(fs::exists(info->RootDir));  // the store went with the watch
+  keptPatterns.reset();
+  EXPECT_FALSE(fs::exists(info->RootDir));  // the store went with the watches
   ExpectErr(Glob("alice", "...", "")->Wait(), yerror::ErrNoExist.ID, "");
+  ExpectErr(Patterns("alice", RowsOf(kPub, "%"), "")->Wait(), yerror::ErrNoExist.ID, "");
 }
 
 TEST_F(WatchTest, StoreClosedAborts) {
@@ -439,21 +601,23 @@
   ExpectErr(Glob("alice", "/x", "")->Wait(), yerror::ErrBadArg.ID, "glob parse failed");
   ExpectErr(Glob("alice", "...", "bad-marker")->Wait(), watch::ErrUnknownResumeMarker.ID, "");
 
-  auto call = std::make_shared<patternsCall>();
-  call->sec = who_.CallAs("alice", access::Resolve)->sec;
-  auto patterns = [&](tsapi::CollectionRowPatterns ps) {
-    return std::make_unique<running>(ctx_, call, [d = d_, ps](const Ptr& ctx, patternsCall& c) {
-      return d->WatchPatterns(ctx, c, watch::ResumeMarker(), ps);
-    });
-  };
-  ExpectErr(patterns({})->Wait(), yerror::ErrBadArg.ID, "at least one CollectionRowPattern");
-
-  // A send that fails ends the watch with its error.
+  ExpectErr(Patterns("alice", {}, "")->Wait(), yerror::ErrBadArg.ID,
+            "at least one CollectionRowPattern");
+  ExpectErr(Patterns("alice", RowsOf(kPub, "%"), "bad-marker")->Wait(),
+            watch::ErrUnknownResumeMarker.ID, "");
+
+  // A send that fails ends either watch with its error.
   Commit([&](watchable::Transaction& tx) { Put(tx, kPub, "k", "v"); });
-  call->sendErr = base::NewError("client gone");
-  EXPECT_EQ(
-      patterns({{.CollectionBlessing = "org:%", .CollectionName = "pub", .RowKey = "%"}})->Wait(),
-      call->sendErr);
+  auto patterns = CallBy<patternsCall>("alice");
+  patterns->sendErr = base::NewError("client gone");
+  EXPECT_EQ(RunPatterns(ctx_, patterns,
+                        {{.CollectionBlessing = "org:%", .CollectionName = "pub", .RowKey = "%"}},
+                        "")
+                ->Wait(),
+            patterns->sendErr);
+  auto glob = CallBy<globCall>("alice");
+  glob->sendErr = base::NewError("client gone");
+  EXPECT_EQ(RunGlob(ctx_, glob, "...", "")->Wait(), glob->sendErr);
 
   // An absent database.
   database absent(s_.get(), tsapi::Id{.Blessing = "org:app", .Name = "none"});
@@ -468,19 +632,15 @@
 // before anything is sent; a watch that fails before that never runs it.
 TEST_F(WatchTest, StartedFuncRunsOnceBeforeAnythingIsSent) {
   Commit([&](watchable::Transaction& tx) { Put(tx, kPub, "k", "v"); });
-  for (const std::string& marker : {std::string(), std::string("now"), Marker()}) {
-    auto call = std::make_shared<globCall>();
-    call->sec = who_.CallAs("alice", access::Resolve)->sec;
+  // start runs the watch method of call in the context it is given.
+  auto expectStartedOnce = [&](const std::string& marker, auto call, auto start) {
     std::atomic<int> started = 0;
     std::atomic<bool> sentBefore = false;
     Ptr ctx = WithWatchStartedFunc(ctx_, [&] {
       ++started;
       sentBefore = call->changes.TryRecv().has_value();
     });
-    watch::GlobRequest req{.Pattern = "...", .ResumeMarker = watch::ResumeMarker(marker)};
-    auto w = std::make_unique<running>(ctx, call, [d = d_, req](const Ptr& ctx, globCall& c) {
-      return d->WatchGlob(ctx, c, req);
-    });
+    std::unique_ptr<running> w = start(ctx, call);
     if (marker.empty()) {
       EXPECT_EQ(w->Next().name, "org:app,pub/k");
     }
@@ -488,6 +648,16 @@
     w->Wait().IgnoreError();
     EXPECT_EQ(started, 1) << "marker " << marker;
     EXPECT_FALSE(sentBefore) << "marker " << marker;
+  };
+  for (const std::string& marker : {std::string(), std::string("now"), Marker()}) {
+    expectStartedOnce(marker, CallBy<globCall>("alice"),
+                      [&](const Ptr& ctx, const std::shared_ptr<globCall>& call) {
+                        return RunGlob(ctx, call, "...", marker);
+                      });
+    expectStartedOnce(marker, CallBy<patternsCall>("alice"),
+                      [&](const Ptr& ctx, const std::shared_ptr<patternsCall>& call) {
+                        return RunPatterns(ctx, call, RowsOf(kPub, "%"), marker);
+                      });
   }
 
   std::atomic<int> started = 0;
@@ -498,6 +668,11 @@
             yerror::ErrNoExist.ID, "none");
   ExpectErr(d_->WatchGlob(ctx, *g, {.Pattern = "/x", .ResumeMarker = {}}), yerror::ErrBadArg.ID,
             "glob parse failed");
+  auto p = CallBy<patternsCall>("alice");
+  ExpectErr(absent.WatchPatterns(ctx, *p, watch::ResumeMarker(), RowsOf(kPub, "%")),
+            yerror::ErrNoExist.ID, "none");
+  ExpectErr(d_->WatchPatterns(ctx, *p, watch::ResumeMarker(), {}), yerror::ErrBadArg.ID,
+            "at least one CollectionRowPattern");
   EXPECT_EQ(started, 0);
 }
 
